The wording of a finished microphone drag is composed in a deferred callback inside the mouse event filter, and it reads the level label twice. Separate the wording from the event handling and read the label once, so both are easier to follow. What is said must not change.

On a mouse release, the event filter schedules a zero-delay timer callback, so that the window's own handler ends the drag first. That callback currently does two jobs. It composes a sentence from MicrophoneReading(Form) and, where the level has changed, the level, and it hands the result to note(). The composing part mutates the string said and calls Form.Lbl_lev->text() once for the comparison and again for the argument. The rule about when the level is mentioned therefore sits two levels deep in code that is otherwise about event timing.

I want that rule in a small function in the anonymous namespace, next to the other text helper. It takes the form and the level at the press, reads the label into a local, and returns either the plain reading or the reading with the level appended. A free function is enough because the wording needs no announcer state beyond those two arguments, and the class declaration stays as it is. AnnounceMicrophoneStep looks tempting, since it also takes the earlier level, but it announces the text itself. Going through Announce would also speak through the focused control, whereas the drag should go straight to note().

Timing must survive the move. The function has to be called inside the deferred callback, not before it is scheduled, because otherwise the readings could be taken before the drag has ended. LevelAtPress is likewise still read when the callback runs. The level fragment keeps its TForm1::tr call, so its translation context is the same.

Suppose the reading is "246 см, 828 см", LevelAtPress is "3" and the label now shows "5". The present code passes "246 см, 828 см, уровень 5" to note(), and the new code passes the same string. If the label still shows "3", both pass just "246 см, 828 см". A test should pin down both outcomes, a drag that changes the level and one that leaves it alone.

@@ -19,6 +19,16 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// What a finished drag of the microphone tells: its readings, and the level where it is no longer
+// the one at the press.
+QString DragReading(const TForm1& form, const QString& levelAtPress) {
+    const QString reading = MicrophoneReading(form);
+    const QString level = form.Lbl_lev->text();
+    if (level == levelAtPress)
+        return reading;
+    return reading + TForm1::tr(", уровень %1").arg(level);
 }
 
 }  // namespace
@@ -71,10 +81,7 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // After the window's own handler, which ends the drag.
         QTimer::singleShot(0, this, [this] {
-            QString said = MicrophoneReading(Form);
-            if (Form.Lbl_lev->text() != LevelAtPress)
-                said += TForm1::tr(", уровень %1").arg(Form.Lbl_lev->text());
-            note(Announced::Microphone, said);
+            note(Announced::Microphone, DragReading(Form, LevelAtPress));
         });
     }
     return false;
